Shell help and TAB completion disagree with parsing in two situations. `|json` is accepted as one word, yet typing `|js` after a complete command offers nothing. Where a name, port or prefix may stand, a word that begins with `|` still gets a value placeholder, although parsing always reads it as the output filter. Completion also offers state names that parsing would not take as names: those beginning with `|`, and field-set names that abbreviate `contains`. Help should complete the joined filter and stop suggesting these misread words, so that accepting a suggestion does what it says.

Help and completion exist to show what the parser will take, and `choicesAt` mostly achieves that by walking the same grammar functions as `parseCommand`. The walk covers only the complete words before the cursor, though. The word being typed is handled afterwards, by comparing `partial` with the keywords and names of the `Place`. Two parsing rules about the word itself are lost in that second step.

The first rule is in `splitFilter`. It looks for the first word that begins with `|`, ends the command there, and cuts a longer word such as `|json` into `|` and `json`. So a word with a leading `|` is always the start of the output filter, whatever the grammar expected at that point. `choicesAt` has no counterpart to this: it treats `|js` like any other prefix and hands it to `addKeywords` and `addValues`.

Take the words `show`, `traffic-policy`, `cpu` with the partial word `|js`. The command may end there, so `|` is among the keywords of the place. `addKeywords` asks whether each keyword starts with `|js`; `|` does not, and neither does any view. There is no value at this place, and `<cr>` needs an empty partial word, so the result is an empty list. Yet `show traffic-policy cpu |js` should parse as JSON output, since `splitFilter` yields `|` and `js`, and `js` abbreviates the only keyword in `kJson`.

The same omission also offers too much. After `show traffic-policy policy`, the place holds the slot for a policy name. With the partial word `|`, `addValues` asks the lister for names that start with `|`, normally finds none, and falls back to the placeholder `NAME`. That tells the user to continue a name, while parsing would cut the command off before that word and find the policy name missing. A slot with no name kind, such as the port after `contains`, gets its placeholder in the same way.

The second rule concerns names. Where a field-set name may be left out, a word that abbreviates `contains` is taken as the keyword. Suppose the state has IPv4 field sets `con` and `corp`, and the user types `co` after `show traffic-policy field-set ipv4 prefix`. Today the choices are `contains`, `con` and `corp`. Accepting `con` starts the filter instead of naming the set. With the new check, the choices are `contains` and `corp`.

A state name that begins with `|` has the same defect in any name slot, because `splitFilter` takes it before the grammar is walked at all. Such names are surely rare, but the test for them is the one I need for the partial word anyway. I therefore want a single predicate, `startsFilter`, used by `splitFilter`, by the name check and by `choicesAt`. If the rule were written three times, parsing and completion could drift apart again.

For the joined filter, I considered appending `|` to `words` and walking the grammar again with the rest of the partial word. That reuses the walk, but it changes the result for an unfinished command. With a filter present, `placeAfter` gives the command reader no place, so a command that stops too early would raise a usage error, where `choicesAt` today returns a list without complaint. The place already computed says whether the filter may start here, so a second walk gains nothing.

Instead, `filterChoices` takes the place and the partial word. It looks for `|` among the place's keywords, which `placeAfter` adds exactly when no pipe has been typed and the command may end. If `|` is absent, the list is empty. That covers an unfinished command, and also a second pipe after `|`, where the filter reader's place is expected to hold `json` rather than `|`. If `|` is present, the text after the pipe decides what is offered.

A partial word of just `|` keeps giving the single keyword `|`, as it does now where the command may end and no value is expected. I do not want to add `|json` there, because the user may be about to type a blank, and the spelling with a separate `json` is equally valid. Once a character follows the pipe, that choice is made, and `filterChoices` matches the rest against `kJson`. For `|js` this yields one choice, the word `|json` with the help `JSON output`. For `||` the rest is `|`, which matches nothing, so the list stays empty.

The choice has to be `|json` and not `json`, because a completing choice replaces or extends the whole word being typed. `addKeywords` therefore gains an optional `lead`, which is put before the keyword in the resulting word but takes no part in the matching. It also takes a `Keywords` span instead of the whole `Place`, so that the same loop serves `kPipe`, `kJson` and the keywords of a place. With an empty `lead`, the ordinary call produces the same words and help as before.

For names, `readsAsName` rejects a name that starts the filter or that is a prefix of a keyword offered at the same place. Using `place.keywords` rather than `kContains` keeps the check tied to the place: after `policy`, where the reader takes any word as the value, there should be no keywords, so a policy called `con` stays available. The full word `contains` is also its own prefix, so a set with that name no longer appears as a second, misleading entry beside the keyword.

The filtering has to happen before the test for an empty list. If the only matching set is `con`, then `known` becomes empty and `addValues` falls back to the `NAME` placeholder, which is still right: a longer name may be typed there, and the placeholder does not claim to be completable. The cost is that help no longer mentions a set that exists. I accept that, since the command line cannot select it by that name, and offering it leads to a different command.

The signatures of `parseCommand` and `choicesAt` stay as they are, so the shell, which passes its own partial word and lister, and the one-shot completion, which passes `CommandSet::oneShot`, call them as before. Parsing itself does not change, because `splitFilter` only swaps its lambda for the equivalent predicate. In `choicesAt`, the new branch comes after the place has been computed, so a mistake in the earlier words still fails with the same message even when the partial word begins with `|`.

Tests should pin `|js` after a complete command to exactly one completing choice, `|json`, and a bare `|` to the keyword `|` alone. They should check that `|` and `|js` give an empty list after `policy`, and that a bare `|` at an optional field-set name gives `|` without `NAME`. For names, a fake lister holding `con` and `corp` should show `con` missing at a field-set slot but present at the policy slot. A lister holding only `con` should bring back the placeholder, and a name such as `|x` should not appear in either slot.

@@ -57,7 +57,7 @@
 constexpr std::array kClearScopes{Keyword{"interface", "Counters of interface policies"},
                                   Keyword{"cpu", "Counters of CPU policies"}};
 // Kept on its own as well, because placeAfter adds this one keyword to a place where the command
-// may end.
+// may end, and because any word that begins with it starts the output filter.
 constexpr Keyword kPipeKeyword{"|", "Output modifiers"};
 constexpr std::array kPipe{kPipeKeyword};
 constexpr std::array kJson{Keyword{"json", "JSON output"}};
@@ -241,6 +241,12 @@
    return parseClear(reader);
 }
 
+// A word that begins with "|" starts the output filter wherever it stands, even where the grammar
+// expects a value. Parsing and completion both ask here, so that they agree on such words.
+bool startsFilter(std::string_view word) {
+   return word.starts_with(kPipeKeyword.word);
+}
+
 // Splits off the output filter: everything from the first word that starts with "|", with
 // "|json" cut into "|" and "json" so that both spellings read alike.
 std::pair<std::vector<std::string>, std::vector<std::string>> splitFilter(
@@ -248,8 +254,7 @@
    // Only the first word that begins with "|" counts. For {"show", "traffic-policy", "cpu",
    // "|json"}, the command is the first three words and the filter is {"|", "json"}. Words after
    // the pipe are copied unchanged.
-   auto const pipe =
-       std::ranges::find_if(words, [](std::string const& word) { return word.starts_with('|'); });
+   auto const pipe = std::ranges::find_if(words, startsFilter);
    std::vector<std::string> command(words.begin(), pipe);
    std::vector<std::string> filter;
    if (pipe != words.end()) {
@@ -294,22 +299,60 @@
    return place;
 }
 
-// The typed prefix picks the keywords; an empty prefix matches all of them.
-void addKeywords(std::vector<Choice>& choices, Place const& place, std::string_view partial) {
-   for (auto const& keyword : place.keywords) {
+// The typed prefix picks the keywords; an empty prefix matches all of them. `lead` is what the
+// word being typed holds before the keyword: the "|" of "|json", and nothing elsewhere.
+void addKeywords(std::vector<Choice>& choices, Keywords keywords, std::string_view partial,
+                 std::string_view lead = {}) {
+   for (auto const& keyword : keywords) {
       if (keyword.word.starts_with(partial)) {
-         choices.push_back({std::string(keyword.word), keyword.help});
+         choices.push_back({std::string(lead).append(keyword.word), keyword.help});
       }
    }
 }
 
-// The state's names where it has some that fit, else the placeholder.
-void addValues(std::vector<Choice>& choices, ValueSlot const& slot, std::string_view partial,
+// The choices for a word that begins with "|". There are none where the filter may not start:
+// in an unfinished command, or after an earlier "|".
+std::vector<Choice> filterChoices(Place const& place, std::string_view partial) {
+   std::vector<Choice> choices;
+   bool const mayStart = std::ranges::any_of(place.keywords, [](Keyword const& keyword) {
+      return keyword.word == kPipeKeyword.word;
+   });
+   if (!mayStart) {
+      return choices;
+   }
+   // A lone "|" is complete as it stands. With more typed, as in "|js", the rest abbreviates the
+   // filter's keyword, and the choice keeps the "|" because it stands for the whole word.
+   auto const afterPipe = partial.substr(kPipeKeyword.word.size());
+   if (afterPipe.empty()) {
+      addKeywords(choices, kPipe, partial);
+   } else {
+      addKeywords(choices, kJson, afterPipe, kPipeKeyword.word);
+   }
+   return choices;
+}
+
+// Whether parsing would take this name, typed at this place, as the name. It would not if the
+// name starts the output filter or abbreviates a keyword that may stand here: a field set called
+// "con" reads as "contains".
+bool readsAsName(std::string_view name, Place const& place) {
+   return !startsFilter(name) &&
+          std::ranges::none_of(place.keywords, [name](Keyword const& keyword) {
+             return keyword.word.starts_with(name);
+          });
+}
+
+// The state's names where it has some that fit, else the placeholder. The place must take a
+// value.
+void addValues(std::vector<Choice>& choices, Place const& place, std::string_view partial,
                NameLister const& names) {
+   auto const& slot = *place.value;
    // The name lister is asked only for slots that name a kind of name. If it finds no name with
-   // the typed prefix, the placeholder is offered instead, flagged false like <cr>.
+   // the typed prefix that would be read as a name, the placeholder is offered instead, flagged
+   // false like <cr>.
    if (slot.names != NameKind::none) {
-      auto const known = names(slot.names, partial);
+      auto known = names(slot.names, partial);
+      std::erase_if(known,
+                    [&place](std::string const& name) { return !readsAsName(name, place); });
       for (auto const& name : known) {
          choices.push_back({name, slot.help});
       }
@@ -337,6 +380,8 @@
    }
 }
 
+// A word that begins with "|" can only start the output filter, so its choices come from there
+// alone, and no value is offered for it.
 // Only the keywords are sorted. Value choices and <cr> are appended after the sort, so names keep
 // the lister's order. <cr> is offered only when nothing of a next word has been typed and the
 // command may end there.
@@ -349,11 +394,14 @@
    } catch (UsageError const& error) {
       return Kel::Failure{error.what()};
    }
+   if (startsFilter(partial)) {
+      return filterChoices(place, partial);
+   }
    std::vector<Choice> choices;
-   addKeywords(choices, place, partial);
+   addKeywords(choices, place.keywords, partial);
    std::ranges::sort(choices, {}, &Choice::word);
    if (place.value) {
-      addValues(choices, *place.value, partial, names);
+      addValues(choices, place, partial, names);
    }
    if (place.mayEnd && partial.empty()) {
       choices.push_back({"<cr>", "Run the command", false});
